The saved device list's layout is spelled out several times in this code. The escape letters are listed once for writing and again for reading, and the five row fields are named in the writer, in the row parser and again in its length check. The two ways of loading rows also repeat the same collecting loop. A change made to one copy and missed in another would leave saved lists that do not read back correctly. Please state each of these facts once. The stored bytes, the rows accepted or skipped, and the row limit must stay exactly as they are.

The saved list is a format with two directions, and the present code describes it separately for each. `escapeField` has a switch from byte to letter, and `unescapeField` has a second switch from letter back to byte. The five pairs agree today: the double quote with 'q', CR with 'r', LF with 'n', `kRS` with 's' and `kDLE` with 'e'. Only careful reading and the round-trip checks in the test and fuzz code keep them in agreement, because the compiler has no way to know that the two switches are inverses.

The row fields have the same problem. `writeSavedRows` appends serial, address, lastBcast, discretionary and record by name, with `kRS` between them. `rowFromValue` then compares the field count with a literal 5, fills the members by position from `f[0]` to `f[4]`, and names all five members once more for the length check. If the fields were reordered in the writer alone, everything would still compile, since every member is a string, and saved values would load into the wrong columns.

The third repetition is the loading loop. `savedRowsFromValues` walks a vector and `readSavedRows` pulls values from a `qsf::Reader`, but both stop at `kMaxRows`, call `rowFromValue` and push the row when it is usable. Both also reuse one `SavedRow` object across iterations, and that needs a comment explaining why a moved-from or rejected row never gets pushed. I would rather have a shape in which that question does not come up.

For the escapes I want one constant table, `kEscapes`, whose entries hold a byte and its letter. Writing searches it by byte and reading searches it by letter. This works because no byte and no letter occurs twice, so a search from either side finds at most one entry. A pair of small mapping functions would shorten the two loops, but it would still hold the mapping twice, so it would only move the duplication.

The table also removes the zero marker in `unescapeField`. At present `c` starts at zero and a zero after the switch means an unknown letter, which is sound only because none of the five mapped bytes is zero. With a search, "not found" is the end iterator, so the meaning no longer depends on which bytes happen to be in the table.

Taking the text a"b, `escapeField` today copies a, sets `letter` to 'q' for the quote, appends DLE and 'q', and then copies b. With the table, the search for a finds nothing and a is copied, the search for the quote finds the entry with 'q', and b is copied again. The result is a, DLE, 'q', b both times. In the other direction, DLE followed by 'q' gives a quote under both versions, and the index skips the letter.

The malformed input matters as well. For DLE followed by 'x', the present switch takes its default, `c` stays zero, the DLE is copied, and 'x' is copied on the next pass. With the table, the search for 'x' reaches the end, so the same fall-through happens and both bytes survive. A DLE as the last byte of a field never reaches the lookup, because the check `i + 1 < field.size()` stays in front of it. That check also keeps the read of `field[i + 1]` within bounds.

For the fields, an array of pointers to members, `kRowFields`, gives the file's order in one place. The writer loops over it and puts `kRS` before every field except the first, while the parser loops over it and assigns each split part to the member at the same index. The expected count becomes the size of that array. I considered leaving the writer as it is and tidying only the parser, but the point is that both sides follow the same order, so both have to use the array.

With the loop in `rowFromValue`, each field is unescaped and measured in the same step. The bound still applies to the unescaped length, and the comparison is still strictly greater than `kMaxRecordBytes`, which is 4096. A field of 4096 quotes takes 8192 bytes in the file and is accepted before and after, while a field of 4097 plain letters is rejected before and after. The one internal difference is that an overlong early field ends the work before the later fields are unescaped, and this does not change which rows come back.

I also want `rowFromValue` to return an optional row instead of a bool with an output parameter. Today a false return can leave the rejected values in the caller's object, and a comment has to warn about it. An optional makes that state unreachable: the caller either gets a complete row or gets nothing. The function sits in an unnamed namespace, so its signature can change without affecting anything outside.

The shared loop becomes `collectRows`, a small template that takes a callable returning a pointer to the next value, or null when there are no more. A pointer suits both sources: the vector version can point at its own elements without copying any strings, and the reader version points at the one buffer it refills. The simpler alternative is to have `readSavedRows` read everything into a vector and pass that to `savedRowsFromValues`. That would hold every value in memory first and would keep reading after the row limit is reached.

The order of checks in the loop needs care. The present `readSavedRows` tests `rows.size() < kMaxRows` before it calls `reader.next`, so a full list asks for no further value. `collectRows` keeps that order by making the size test the loop condition and asking for a value only inside the body. Skipped values still do not count towards the limit, because only pushed rows make `rows` grow. The cut to `kMaxSavedListBytes` stays in `readSavedRows`, since it concerns file bytes and has no meaning for values that are already split.

The public functions keep their signatures and results, so the listener's device table can go on writing and reading its file as it does now. The only new header is `<array>`, and `std::find_if` comes from `<algorithm>`, which is already included. Each lookup is a scan over five entries per byte, or per DLE when reading. I expect that to be insignificant for fields of this size, though I have not measured it.

Tests should pin down the format itself and not just the round trip, because a round trip also passes when both directions are wrong in the same way. A useful case writes one row with five different field values and compares the exact bytes, including the quotes and the CR LF. Another checks each of the five escapes against its literal letter, plus DLE 'x' and a trailing DLE. For loading, the same values should go through both entry points, with an empty value, a four-field value and an overlong field mixed in, and more than `kMaxRows` good rows should give exactly `kMaxRows`.

@@ -11,6 +11,7 @@
 #include "core/qsf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr char kDLE = '\x10';
+
+// The bytes that would break a saved line, each with the letter written after DLE in its place.
+// No byte and no letter occurs twice, so an entry can be found from either side.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr std::array<Escape, 5> kEscapes{{
+    {'"', 'q'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {kRS, 's'},
+    {kDLE, 'e'},
+}};
+
+// The fields of a saved row, in the order the file holds them.
+constexpr std::array kRowFields{&SavedRow::serial, &SavedRow::address, &SavedRow::lastBcast,
+                                &SavedRow::discretionary, &SavedRow::record};
 } // namespace
 
 std::string escapeField(std::string_view field)
@@ -25,19 +44,16 @@
     std::string out;
     out.reserve(field.size());
     for (const char c : field) {
-        char letter = 0;
-        switch (c) {
-        case '"': letter = 'q'; break;
-        case '\r': letter = 'r'; break;
-        case '\n': letter = 'n'; break;
-        case kRS: letter = 's'; break;
-        case kDLE: letter = 'e'; break;
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& e) { return e.byte == c; });
         // Bytes other than the five escaped ones are copied and the loop moves on, so only the
         // escaped cases reach the DLE pair below: a quote between a and b becomes a, DLE, 'q', b.
-        default: out += c; continue;
+        if (escape == kEscapes.end()) {
+            out += c;
+            continue;
         }
         out += kDLE;
-        out += letter;
+        out += escape->letter;
     }
     return out;
 }
@@ -48,20 +64,14 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == kDLE && i + 1 < field.size()) {
-            char c = 0;
-            switch (field[i + 1]) {
-            case 'q': c = '"'; break;
-            case 'r': c = '\r'; break;
-            case 'n': c = '\n'; break;
-            case 's': c = kRS; break;
-            case 'e': c = kDLE; break;
-            default: break;
-            }
-            // Zero marks an unknown letter; this works as a marker because none of the five mapped
-            // bytes is zero. The DLE then falls through and is copied, and the letter after it is
-            // read as an ordinary byte on the next pass.
-            if (c) {
-                out += c;
+            const char letter = field[i + 1];
+            const auto escape =
+                std::find_if(kEscapes.begin(), kEscapes.end(),
+                             [letter](const Escape& e) { return e.letter == letter; });
+            // With an unknown letter the DLE falls through and is copied, and the letter after it
+            // is read as an ordinary byte on the next pass.
+            if (escape != kEscapes.end()) {
+                out += escape->byte;
                 ++i;
                 continue;
             }
@@ -76,15 +86,11 @@
     std::string out;
     for (const auto& row : rows) {
         out += '"';
-        out += escapeField(row.serial);
-        out += kRS;
-        out += escapeField(row.address);
-        out += kRS;
-        out += escapeField(row.lastBcast);
-        out += kRS;
-        out += escapeField(row.discretionary);
-        out += kRS;
-        out += escapeField(row.record);
+        for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+            if (i)
+                out += kRS;
+            out += escapeField(row.*kRowFields[i]);
+        }
         out += "\"\r\n";
     }
     return out;
@@ -92,43 +98,49 @@
 
 namespace {
 
-// One value of the file as a row; false when it is not a usable one.
-bool rowFromValue(std::string_view value, SavedRow& row)
+// One value of the file as a row; nothing when it is not a usable one.
+std::optional<SavedRow> rowFromValue(std::string_view value)
 {
     if (value.empty())
-        return false;
+        return std::nullopt;
     const auto f = splitFields(value, kRS);
-    if (f.size() != 5)
-        return false;
-    // The row is filled before the length check, so on a false return it holds the rejected
-    // values; callers push it only on true.
-    row = {unescapeField(f[0]), unescapeField(f[1]), unescapeField(f[2]), unescapeField(f[3]),
-           unescapeField(f[4])};
-    for (const std::string* field :
-         {&row.serial, &row.address, &row.lastBcast, &row.discretionary, &row.record}) {
+    if (f.size() != kRowFields.size())
+        return std::nullopt;
+    SavedRow row;
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        std::string& field = row.*kRowFields[i];
+        field = unescapeField(f[i]);
         // Lengths are checked after unescaping, so a field may take up to twice kMaxRecordBytes in
         // the file.
-        if (field->size() > kMaxRecordBytes)
-            return false;
-    }
-    return true;
+        if (field.size() > kMaxRecordBytes)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// The usable rows among the values that `next` points at, in order, at most kMaxRows. `next`
+// returns null after the last value; it is not called again once the list is full.
+template <typename Next>
+std::vector<SavedRow> collectRows(Next next)
+{
+    std::vector<SavedRow> rows;
+    while (rows.size() < kMaxRows) {
+        const std::string* value = next();
+        if (!value)
+            break;
+        if (auto row = rowFromValue(*value))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 } // namespace
 
 std::vector<SavedRow> savedRowsFromValues(const std::vector<std::string>& values)
 {
-    std::vector<SavedRow> rows;
-    SavedRow row;
-    for (const auto& value : values) {
-        if (rows.size() >= kMaxRows)
-            break;
-        // The same row object is reused; rowFromValue assigns all five fields before any true
-        // return, so nothing left from a moved-from or rejected row is pushed.
-        if (rowFromValue(value, row))
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return collectRows([&values, i = std::size_t{0}]() mutable {
+        return i < values.size() ? &values[i++] : nullptr;
+    });
 }
 
 std::vector<SavedRow> readSavedRows(std::string_view file)
@@ -136,14 +148,8 @@
     // Cutting the view first bounds the work on a large file; a shorter file is taken whole, since
     // substr clips at the end.
     qsf::Reader reader(file.substr(0, kMaxSavedListBytes));
-    std::vector<SavedRow> rows;
     std::string value;
-    SavedRow row;
-    while (rows.size() < kMaxRows && reader.next(value)) {
-        if (rowFromValue(value, row))
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return collectRows([&] { return reader.next(value) ? &value : nullptr; });
 }
 
 std::optional<WindowSize> parseWindowSize(std::string_view text)
